Make it impossible to build the program when an error listed in ERROR_CODES has no message. Today error_text gives an empty string for any number it does not handle, and the compiler says nothing. A newly listed error can therefore reach the operator as an exit code with no explanation. The four errors whose messages are built from arguments should stay empty in error_text, but as a deliberate, recorded exception. The texts and results that callers get today must not change.

error_text switches over a plain int and ends in a default that returns an empty string. That default does two jobs. It answers for numbers that are no error at all, and it also swallows an enumerator for which somebody forgot to write a text. The comment above the switch admits this and asks the next person to remember. The reporter passes error_text(code) straight on to its report function, so a forgotten text would probably show up as a blank message just when a run fails.

The empty result is also correct for some real errors. ERROR_MESSAGE_WRITE, ERROR_OWN_ADDRESS_RANGE, ERROR_LOG_INCOMPLETE and ERROR_MAILER_CONFIG_UNREADABLE have messages that name a path, an address or a message number, and functions of their own build them. Nothing in the switch separates these four from an oversight. A check that merely demanded a text for each error would reject them, so the exception has to be written down in code. I put that list in has_message_function, after the functions it refers to, with the matching function named beside each case.

The obvious alternative is to switch over ErrorCode, drop the default and let the compiler warn about a missing enumerator. I decide against it because it depends on the warning flags of each build, and a warning can be overlooked. It would also need a separate return after the switch for numbers such as 2, which callers may pass and which must still give an empty string. A unit test that loops over ERROR_CODES would work, but it reports the gap only when the tests run. A static_assert fails in the very build that introduces the gap, whatever the flags.

For that, the texts must be readable at compile time. I move the switch into a constexpr function, fixed_text, that returns std::string_view. The case lines can stay as they are, because a string literal converts to a view in a constant expression. error_text keeps its signature and copies the view into a new std::string, so callers still own what they receive. The views refer to string literals, so there is no lifetime question either.

The check walks ERROR_CODES and compares two facts for each error: whether its fixed text is empty, and whether has_message_function counts it. They must agree. If both are false, the error has a fixed text; if both are true, a function builds its message. Any other combination is a mistake, including an error that has a fixed text and is also counted as having a function. The walk returns the first offending number rather than a bool, since some compilers print the compared values when an assertion fails. Zero can mean that all is well because no error has that number.

For results, error_text(ERROR_NO_MEMORY) gives "Not enough memory." today and still does. error_text(2) gives an empty string before and after, since 2 is not an error and the check never looks at it. Now suppose an error 32 is added to the enum and to ERROR_CODES, but gets no text. Under the present lines the program builds and error_text(32) returns an empty string. Under the new lines fixed_text(32) is empty, has_message_function(32) is false, the walk returns 32, and the static_assert stops the build.

One limit remains: the check knows only what ERROR_CODES lists, so an enumerator left out of that table goes unnoticed. The table is meant to hold each error code, and C++ offers no standard way to enumerate an enum here, so I accept this. The existing expectations for error_text(ERROR_IN_NUMBER), error_text(ERROR_NO_MEMORY) and error_text(2) already pin the runtime side. A useful addition would be that the four exceptions still give an empty text. The completeness rule itself needs no runtime test, because the build enforces it.

@@ -1,16 +1,19 @@
 /*
  * Builds the texts of the numbered errors; nothing here prints, logs or ends a run. A fixed
  * message comes from one switch over the code, while a message that names a path, an address or a
- * message number is put together by a function of its own from its arguments. The functions share
- * no state and return new strings, so they can be called in any order.
+ * message number is put together by a function of its own from its arguments. The functions that the
+ * header declares share no state and return new strings, so they can be called in any order. A check
+ * at the end of the file stops the build when an error of ERROR_CODES has neither kind of message.
  */
 #include "common/error_codes.h"
 
 namespace tallyrun {
 
-std::string error_text(int code) {
-    // The code arrives as a plain int, so the compiler does not point out an enumerator without a
-    // case: a new error number needs its text added here, or it ends at the empty default.
+namespace {
+
+// The text of an error whose message is fixed; empty for any other number. It is constexpr so that
+// the check at the end of the file can read the texts while the program is compiled.
+constexpr std::string_view fixed_text(int code) {
     switch (code) {
         case ERROR_INCLUDE_CHARACTER: return "Warning: unexpected character in I option. Comma assumed.";
         case ERROR_OPENING_LOG: return "Error opening logfile.";
@@ -35,6 +38,10 @@
     }
 }
 
+}  // namespace
+
+std::string error_text(int code) { return std::string(fixed_text(code)); }
+
 std::string message_write_error_text(const std::string& netmail_dir, int message_number) {
     std::string number = message_number > 0 ? std::to_string(message_number) : "*";
     return "Can't open " + netmail_dir + number + ".MSG for write.";
@@ -57,4 +64,34 @@
     return std::string(path) + " has lines that end in CR alone; give it CR LF or LF line ends.";
 }
 
+namespace {
+
+// The errors whose message is built by a function above, so that error_text is empty for them.
+constexpr bool has_message_function(int code) {
+    switch (code) {
+        case ERROR_MESSAGE_WRITE:             // message_write_error_text
+        case ERROR_OWN_ADDRESS_RANGE:         // own_address_range_error_text
+        case ERROR_LOG_INCOMPLETE:            // log_write_error_text
+        case ERROR_MAILER_CONFIG_UNREADABLE:  // mailer_config_unreadable_text
+            return true;
+        default: return false;
+    }
+}
+
+// The first error of ERROR_CODES that has no message, or that has a fixed text and is counted in
+// has_message_function as well; 0, which is no error number, when there is none.
+constexpr int first_misfiled_error() {
+    for (ErrorCode code : ERROR_CODES) {
+        if (fixed_text(code).empty() != has_message_function(code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_misfiled_error() == 0,
+              "each error needs either a text in fixed_text or a case in has_message_function");
+
+}  // namespace
+
 }  // namespace tallyrun
